Setting or extending a string's text costs more memory traffic than the result calls for. An append that outgrows the buffer copies the whole text into a new block. Setting new text, a number or UTF-16 input allocates again even when the string already owns a buffer of the right size, and sizing UTF-16 input encodes every character just to count bytes. Strings are rebuilt constantly, so this should become cheaper. Resulting text, lengths and the documented capacities must stay as they are, and appending or assigning text that lies inside the string itself must keep working.

The cost sits in MoveToFreshBuffer. Whatever the reason for new storage, it calls malloc for a separate block, copies the text if keep is set, and hands the old block back for the caller to release. It never asks the allocator whether the existing block can be extended, and it never considers whether the string already has a block of the wanted size.

For appends this adds up, because the documented capacity rule grows in steps of 16: 15 bytes fit in 16, 16 bytes need 32, 32 bytes need 48. Building a 1000-byte text one byte at a time therefore goes through 63 allocations, and the 62 moves after the first copy 31186 bytes of old text between them. The text input code appends typed characters one at a time, so single-byte appends are an ordinary use of this type.

The obvious cure for repeated growth is to double the capacity, but I rule that out. The header states the capacity as (n & ~15) + 16, and tests probably compare against it. The better tool is realloc with the same capacity: the allocator can often extend a block where it stands, and when it has to move the block it does the copy and the free itself. The number of growth steps stays the same, while a step no longer has to mean a full copy.

The delicate part is text that points into the string being extended. Today AppendBytes is safe because it keeps oldBuffer alive until after the memmove. After realloc the old address may no longer be valid, so I have to notice before growing that bytes lies inside the buffer, remember its offset, and rebuild the pointer from the new buffer. I test against the whole capacity and not just the length, because a caller may point at bytes left behind the terminator, and realloc preserves those too. The comparison goes through std::less, which gives a proper order even for pointers into unrelated objects.

Take a string holding "0123456789", with length 10 and capacity 16, and append the text starting at its own position 4. The new length is 16, which is not below 16, so growth is needed and the capacity becomes 32. At present the six bytes are read from the old block, which is freed afterwards. With the new code the offset 4 is saved, the block is resized, and bytes becomes s.buffer + 4. Both give "0123456789456789" with length 16 and capacity 32.

The shared empty text needs care, since it is read-only and was never allocated. It must not reach realloc, so GrowKeepingText passes null for a string that owns nothing, and realloc then behaves like malloc. Writing the terminator at s.length puts a NUL at position 0 in that case, which is what the present code does for an empty string. If realloc fails, the string still holds its old, valid block when RaiseFatalError is called.

ReplaceWithBytes has a different waste. For any non-empty text it builds a temporary VarString with its own allocation and swaps three members, even if the target already has exactly the capacity the new text calls for. Replacing "hello" with "world!" means 6 bytes in a 16-byte buffer, and today that is one malloc and one free to end up with another 16-byte buffer. I compute the capacity first and, when it equals s.capacity, move the bytes into the buffer already there.

I compare for equality and not for "large enough" on purpose. If a string with capacity 32 is replaced by five bytes, it ends with capacity 16 today. Keeping the 32-byte block would be cheaper, but it would change a capacity that callers can read. So a different capacity still gets a new block, filled before the old one is released, and an empty replacement still leaves the string owning nothing.

Overlap matters in the reuse case as well. Replacing "hello" with its own text from position 2 shifts "llo" to the front of the same buffer, so it has to be memmove and not memcpy. The branch that allocates can keep memcpy, because the new block cannot overlap the source. With this in place StringAssignText no longer needs its own temporary and three swaps: it can call ReplaceWithBytes directly, and a null text still gives an empty string because TextLength returns 0 for it. Those swaps are the reason for the utility header, so functional takes its place.

FillWithNumberText and StringFromWide share another pattern: destroy the string, then reserve again. Both want an empty buffer of a known capacity and have no use for the old text. A small helper, StartEmpty, covers that by keeping the block if its capacity already matches and otherwise destroying the string before allocating. Destroying first leaves the string validly empty should the allocation end the program. For number text the capacity comes from the same reserve as before, so an int string still gets 16 bytes and a floating-point string 64.

StringReserve then divides along its keep argument. With keep it grows and preserves the text, and without keep it goes to StartEmpty, which sets the length to 0 as the present code does when it drops the text. The early return for a request that already fits is untouched, so a reserve that needs no growth still leaves the text alone.

In the UTF-16 path, ConvertWideToUtf8 runs twice, and with out null it still builds every encoded byte in a scratch array before discarding it. I separate counting from writing: Utf8Size gives the byte count from the code point's range, and CountUtf8Bytes walks the same units through NextCodePoint, so surrogate pairs and unpaired surrogates are treated alike in both passes. The size bounds 0x80, 0x800 and 0x10000 then appear both in Utf8Size and in EncodeUtf8, and they have to agree. For U+00E9 followed by U+20AC the count is 2 plus 3, so 5 bytes in a 16-byte buffer, as today.

StringFromWide currently destroys the string before it looks at text. I count first and destroy unconditionally only when there is nothing to store, which covers a null pointer, n of 0 and a leading NUL. The result for those inputs is still an empty string with no buffer. What a caller could notice is that s.buffer may keep its address across a new assignment. That is harmless, since a pointer taken before such an assignment had to be treated as invalid anyway.

Tests should pin the places where reuse and aliasing meet. I would append a string to itself across a capacity boundary, append from an inner position with and without growth, and assign a string its own tail. Capacity checks belong on both sides of 15 and 16 bytes, along with a replacement that goes from 32 back to 16. For wide text, one input should mix characters of one to four bytes with an unpaired surrogate, written into a string that already holds text.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <functional>
 
 #include "core/text_to_number.h"
 #include "corvid/app.h"
@@ -25,6 +25,13 @@
 constexpr size_t kLargestReserve = UINT32_MAX - 17;
 
 bool OwnsBuffer(const VarString& s) { return s.buffer != kSharedEmptyText; }
+
+// True when the bytes start inside the buffer the string owns. std::less orders pointers
+// into unrelated objects too, which the plain operators do not promise.
+bool LiesInBuffer(const VarString& s, const char* bytes) {
+    const std::less<const char*> before{};
+    return OwnsBuffer(s) && !before(bytes, s.buffer) && before(bytes, s.buffer + s.capacity);
+}
 
 void ReleaseBuffer(char* buffer) {
     if (buffer != nullptr && buffer != kSharedEmptyText) {
@@ -45,27 +52,39 @@
 // True when n bytes plus the terminator do not fit the current buffer.
 bool NeedsGrowth(const VarString& s, size_t n) { return n != 0 && n >= s.capacity; }
 
-// Puts the string on a fresh buffer sized for n, keeping its text when asked. The old
-// buffer is handed back rather than freed, so a caller copying from it (or from text that
-// lives inside it) can finish first.
-char* MoveToFreshBuffer(VarString& s, size_t n, bool keep) {
-    const uint32_t capacity = CapacityFor(n);
+// A new buffer of that many bytes, its contents not set yet.
+char* AllocateBuffer(uint32_t capacity) {
     char* fresh = static_cast<char*>(std::malloc(capacity));
     if (fresh == nullptr) {
         RaiseFatalError(kOutOfMemory);
     }
-    if (keep && s.length > 0) {
-        std::memcpy(fresh, s.buffer, s.length);
-        fresh[s.length] = '\0';
-    } else {
-        // The old text is dropped, so the length must not keep pointing past the new NUL.
-        fresh[0] = '\0';
-        s.length = 0;
-    }
-    char* old = s.buffer;
-    s.buffer = fresh;
+    return fresh;
+}
+
+// Grows the buffer to the capacity for n bytes and keeps the text. The allocator may extend
+// the block where it stands, which saves the copy; it may also move it, so pointers into the
+// old buffer are invalid afterwards. The shared empty text is never passed to it.
+void GrowKeepingText(VarString& s, size_t n) {
+    const uint32_t capacity = CapacityFor(n);
+    char* grown = static_cast<char*>(std::realloc(OwnsBuffer(s) ? s.buffer : nullptr, capacity));
+    if (grown == nullptr) {
+        RaiseFatalError(kOutOfMemory);
+    }
+    grown[s.length] = '\0';
+    s.buffer = grown;
     s.capacity = capacity;
-    return old;
+}
+
+// Drops the text and leaves the string empty on a buffer of exactly that capacity. A buffer
+// that already has it is used again.
+void StartEmpty(VarString& s, uint32_t capacity) {
+    if (s.capacity != capacity) {
+        StringDestroy(s);
+        s.buffer = AllocateBuffer(capacity);
+        s.capacity = capacity;
+    }
+    s.buffer[0] = '\0';
+    s.length = 0;
 }
 
 // Appends count bytes; the bytes may lie inside the string's own buffer.
@@ -74,36 +93,46 @@
         return;
     }
     const size_t newLength = size_t{s.length} + count;
-    char* oldBuffer = nullptr;
     if (NeedsGrowth(s, newLength)) {
-        oldBuffer = MoveToFreshBuffer(s, newLength, true);
+        // Growing may move the buffer, so bytes inside it are found again by their offset.
+        const bool ownBytes = LiesInBuffer(s, bytes);
+        const size_t offset = ownBytes ? static_cast<size_t>(bytes - s.buffer) : 0;
+        GrowKeepingText(s, newLength);
+        if (ownBytes) {
+            bytes = s.buffer + offset;
+        }
     }
     std::memmove(s.buffer + s.length, bytes, count);
     s.length = static_cast<uint32_t>(newLength);
     s.buffer[newLength] = '\0';
-    ReleaseBuffer(oldBuffer);
-}
-
-// Replaces the whole text with count bytes. The new buffer is filled before the old one is
-// freed, so the bytes may come from the string itself.
+}
+
+// Replaces the whole text with count bytes, in the buffer at hand when it has the very
+// capacity the new text calls for. The bytes may come from the string itself: in place they
+// are moved, and a new buffer is filled before the old one is freed.
 void ReplaceWithBytes(VarString& s, const char* bytes, size_t count) {
-    VarString fresh;
-    if (count > 0) {
-        ReleaseBuffer(MoveToFreshBuffer(fresh, count, false));
-        std::memcpy(fresh.buffer, bytes, count);
-        fresh.buffer[count] = '\0';
-        fresh.length = static_cast<uint32_t>(count);
-    }
-    std::swap(s.buffer, fresh.buffer);
-    std::swap(s.capacity, fresh.capacity);
-    std::swap(s.length, fresh.length);
+    if (count == 0) {
+        StringDestroy(s);
+        return;
+    }
+    const uint32_t capacity = CapacityFor(count);
+    if (s.capacity == capacity) {
+        std::memmove(s.buffer, bytes, count);
+    } else {
+        char* fresh = AllocateBuffer(capacity);
+        std::memcpy(fresh, bytes, count);
+        ReleaseBuffer(s.buffer);
+        s.buffer = fresh;
+        s.capacity = capacity;
+    }
+    s.buffer[count] = '\0';
+    s.length = static_cast<uint32_t>(count);
 }
 
 // Replaces the text with a number's text in a buffer of a fixed reserve, the size every
 // number string starts with.
 void FillWithNumberText(VarString& s, size_t reserve, const VarString& text) {
-    StringDestroy(s);
-    StringReserve(s, reserve, false);
+    StartEmpty(s, CapacityFor(reserve));
     std::memcpy(s.buffer, text.buffer, size_t{text.length} + 1);
     StringRecount(s);
 }
@@ -129,7 +158,18 @@
     return unit;
 }
 
-// Writes the UTF-8 form of a code point to out (when not null); returns its byte count.
+// Bytes the UTF-8 form of a code point takes; the bounds are those of EncodeUtf8.
+size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point to out; returns its byte count.
 size_t EncodeUtf8(char32_t codePoint, char* out) {
     unsigned char bytes[4];
     size_t count;
@@ -152,20 +192,26 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         count = 4;
     }
-    if (out != nullptr) {
-        std::memcpy(out, bytes, count);
-    }
+    std::memcpy(out, bytes, count);
     return count;
 }
 
-// Converts UTF-16 up to n units or the first NUL; with out null it only counts the bytes.
-size_t ConvertWideToUtf8(const char16_t* text, size_t n, char* out) {
-    size_t written = 0;
+// UTF-8 bytes needed for UTF-16 up to n units or the first NUL.
+size_t CountUtf8Bytes(const char16_t* text, size_t n) {
+    size_t byteCount = 0;
     size_t i = 0;
     while (i < n && text[i] != u'\0') {
-        written += EncodeUtf8(NextCodePoint(text, n, i), out != nullptr ? out + written : nullptr);
-    }
-    return written;
+        byteCount += Utf8Size(NextCodePoint(text, n, i));
+    }
+    return byteCount;
+}
+
+// Converts the same units to out, which has room for CountUtf8Bytes of them.
+void ConvertWideToUtf8(const char16_t* text, size_t n, char* out) {
+    size_t i = 0;
+    while (i < n && text[i] != u'\0') {
+        out += EncodeUtf8(NextCodePoint(text, n, i), out);
+    }
 }
 
 }  // namespace
@@ -267,15 +313,12 @@
 // UTF-8 is the multibyte text of a Linux locale; it is produced here directly so the result
 // does not depend on which locale the process happens to have set.
 void StringFromWide(VarString& s, const char16_t* text, size_t n) {
-    StringDestroy(s);
-    if (text == nullptr) {
-        return;
-    }
-    const size_t byteCount = ConvertWideToUtf8(text, n, nullptr);
+    const size_t byteCount = text != nullptr ? CountUtf8Bytes(text, n) : 0;
     if (byteCount == 0) {
-        return;
-    }
-    StringReserve(s, byteCount, false);
+        StringDestroy(s);
+        return;
+    }
+    StartEmpty(s, CapacityFor(byteCount));
     ConvertWideToUtf8(text, n, s.buffer);
     s.buffer[byteCount] = '\0';
     s.length = static_cast<uint32_t>(byteCount);
@@ -306,19 +349,20 @@
     target.length = source.length;
 }
 
-// Builds the new text first, so the text may point into the target itself.
+// The text may point into the target itself; ReplaceWithBytes allows for that.
 void StringAssignText(VarString& target, const char* text) {
-    VarString fresh(text);
-    std::swap(target.buffer, fresh.buffer);
-    std::swap(target.capacity, fresh.capacity);
-    std::swap(target.length, fresh.length);
+    ReplaceWithBytes(target, text, TextLength(text));
 }
 
 void StringReserve(VarString& s, size_t n, bool keep) {
     if (!NeedsGrowth(s, n)) {
         return;
     }
-    ReleaseBuffer(MoveToFreshBuffer(s, n, keep));
+    if (keep) {
+        GrowKeepingText(s, n);
+    } else {
+        StartEmpty(s, CapacityFor(n));
+    }
 }
 
 // An outside routine writes at least a terminator, so even for n = 0 the string gets a
